The program asks the session bus's accessibility service for its status shortly after start-up and otherwise relies on the values carried in its change signals. If the service is not on the bus yet, that question fails. When the service appears later with a flag already true, nothing loads the accessibility module, so a screen reader started after the program sees none of its controls. A change signal that names a flag without giving its value is likewise ignored. In both cases the program should ask for the status again, still without blocking or starting the service itself.

The watch learns about the accessibility flags in two ways: the reply to the GetAll sent at the end of Connect, and the PropertiesChanged signal that Filter passes to ReadProperties. Both end in want_module_, and Dispatch calls LoadModule when that is set. This works as long as a value of true actually reaches ReadProperties, and there are two situations in which it does not.

The first is a service that is absent when the question is sent. The program never auto-starts the service, so the GetAll then gets an error reply. Answered only reads a reply of type METHOD_RETURN, and its comment says that an error is dropped and the module stays unloaded. From then on everything depends on a later PropertiesChanged.

A service that starts with IsEnabled already true has no reason to emit that signal, because nothing changes from its point of view. The existing match rule asks for PropertiesChanged from org.a11y.Bus only, so the watch does not learn that the name has gained an owner. The user starts a screen reader after the program, and the program stays silent to it.

The second situation is in the signal itself. PropertiesChanged carries the interface name, a dictionary of changed values, and then an array of names whose values were invalidated without being sent. The present Filter reads the first argument, hands the second to ReadProperties and returns. The third argument is never looked at, although the D-Bus Properties interface allows a service to announce a change in just that way.

Both cases have the same remedy: the watch knows that its information may be out of date, and it has to send the question again. I add one flag, ask_again_, next to want_module_. The message readers raise it and Dispatch acts on it, which is how want_module_ already works, so no new flow of control enters the libdbus callbacks.

To notice the service, I subscribe to NameOwnerChanged from the bus itself, with arg0 set to kService. Without arg0 the program would be woken for every client that joins or leaves the session bus. A timer that repeats the GetAll would also find the service eventually, but it would wake an idle program for its whole life and still react late. The signal costs nothing while nothing happens.

The order in Connect matters. Both match rules are sent before AskStatus, and the bus handles messages from one connection in order. If the service appears after the question has failed, the owner change is therefore already subscribed to. If it appears between the match and the question, the watch may get both a reply and an owner change and ask twice. That is harmless, because ReadProperties can only set want_module_.

Take NameOwnerChanged with the arguments "org.a11y.Bus", "" and ":1.57". Today no match rule requests it, and Filter would answer DBUS_HANDLER_RESULT_NOT_YET_HANDLED if it did arrive, because it accepts only PropertiesChanged. With the new lines, ReadOwner finds the name equal to kService and a new owner that is not empty, so it sets ask_again_. Dispatch sends the question, and a reply with IsEnabled true sets want_module_, after which LoadModule runs. When the service leaves, the third argument is "" and no question is sent, since nobody is there to answer.

Now take PropertiesChanged with "org.a11y.Status", an empty dictionary and an array holding "ScreenReaderEnabled". Today ReadProperties finds no entries, Filter returns HANDLED and the change is lost. With the new lines, ReadChange moves on to the third argument, and ReadInvalidated recognises the name and sets ask_again_. An array holding some other property name leaves the flag alone. A signal that carries IsEnabled true in its dictionary still sets want_module_ directly, as before.

The two property names are compared in ReadProperties today, and the invalidated array needs the same comparison. I move them into kStatusFlags with a small IsStatusFlag helper, so that the two readers cannot drift apart. The condition in ReadProperties keeps its meaning: a boolean that is true under either name asks for the module.

I considered calling AskStatus straight from Filter. Sending from inside a callback is allowed, but several signals queued together would then produce several questions, and one of them might already carry a true value that makes asking pointless. Dispatch therefore empties the queue first and then sends a single question for everything it found. If want_module_ is already set, or load_failed_ says that no answer could be used, it sends none.

The dispatching has to repeat after a question. AskStatus flushes the connection, and libdbus may read incoming messages while it flushes. Those messages would then sit in libdbus's own queue, where the next poll would not report them as readable input. The loop goes round again after AskStatus and leaves only when the queue is empty and no further question is due. The extra pass does not wait for the reply, because dbus_connection_dispatch handles only what has already been read, so the event loop does not block on the service.

Malformed messages need some care. ReadOwner uses dbus_message_get_args, which fails when the three strings are not there, and it then reports the message as not handled. ReadChange keeps the present checks on the first argument and on the presence of a second one. A PropertiesChanged without a third argument is still read for its values, since ReadInvalidated runs only when dbus_message_iter_next succeeds, and ReadInvalidated itself checks for an array and for string elements. The comments on the matches and on the error reply have to change too, as does the overview at the top. The header's description of a question asked once after the first wait now covers only the first question, and its wording deserves a follow-up.

A test needs a private session bus and a small fake service. It should start the watch with no service, let the first question fail, then bring up the service with IsEnabled true and expect a second GetAll. It should also send an invalidation of ScreenReaderEnabled and expect one question, send several in a burst before the watch dispatches and still expect one, and check that the service leaving the bus produces none. An invalidated name other than the two flags should produce none either.

@@ -1,11 +1,14 @@
 /*
  * WatchAccessibilityStatus creates one StatusWatch for the life of the process and adds it to the
  * event loop's wait. The watch's Prepare waits out kSettle after the first wait, then opens a
- * private session-bus connection, subscribes to PropertiesChanged and sends an asynchronous
- * GetAll. Dispatch feeds both the signal and the reply to ReadProperties, which only raises
- * want_module_. After dispatching, LoadModule loads the shared module and hands it a ModuleHost
- * over the window tree; once the module has started, the watch closes. StopAccessibility closes
- * the connection and calls the module's stop entry when its start succeeded.
+ * private session-bus connection, subscribes to PropertiesChanged and to the service's
+ * NameOwnerChanged, and sends an asynchronous GetAll. Dispatch feeds the values in a signal or a
+ * reply to ReadProperties, which only raises want_module_. A service that appears on the bus, or a
+ * flag announced as changed without its value, raises ask_again_ instead, and Dispatch then sends
+ * the GetAll once more. After dispatching, LoadModule loads the shared module and hands it a
+ * ModuleHost over the window tree; once the module has started, the watch closes.
+ * StopAccessibility closes the connection and calls the module's stop entry when its start
+ * succeeded.
  */
 #include "desktop/backends/sdl/accessibility_status.h"
 
@@ -30,6 +33,15 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kModuleFile = "libshopassist-a11y.so";
+// The status properties that ask for the module when they are true.
+constexpr const char* kStatusFlags[] = {"IsEnabled", "ScreenReaderEnabled"};
+
+bool IsStatusFlag(const char* name) {
+  for (const char* flag : kStatusFlags) {
+    if (std::strcmp(name, flag) == 0) return true;
+  }
+  return false;
+}
 
 // The session bus's address, without autolaunching one: the environment's, or the per-user
 // socket in the runtime folder when it is there.
@@ -102,9 +114,15 @@
     const std::string rule = std::string("type='signal',sender='") + kService + "',path='" + kPath +
                              "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
     dbus_bus_add_match(connection_, rule.c_str(), nullptr);  // no reply awaited
+    // The bus tells when the service's name gets an owner. With arg0 only this one name's changes
+    // are sent, so other programs coming and going do not wake the loop.
+    const std::string owner_rule = std::string("type='signal',sender='org.freedesktop.DBus'") +
+                                   ",path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'" +
+                                   ",member='NameOwnerChanged',arg0='" + kService + "'";
+    dbus_bus_add_match(connection_, owner_rule.c_str(), nullptr);
     dbus_connection_add_filter(connection_, &StatusWatch::Filter, this, nullptr);
-    // The match is added before the question is sent, so a change announced after the answer is
-    // still seen.
+    // Both matches are added before the question is sent, so a change announced after the answer,
+    // or a service that appears after the question failed, is still seen.
     AskStatus();
     return true;
   }
@@ -147,10 +165,21 @@
       Close();
       return;
     }
-    // A zero timeout reads what is waiting without blocking. The loop then runs Filter and
-    // Answered for every queued message.
+    // A zero timeout reads what is waiting without blocking.
     if (count > 0 && (fds[0].revents & POLLIN) != 0) dbus_connection_read_write(connection_, 0);
-    while (connection_ != nullptr && dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+    for (;;) {
+      // Runs Filter and Answered for every queued message; neither closes the connection.
+      while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+      }
+      if (!ask_again_) break;
+      // One question serves all the messages that were queued.
+      ask_again_ = false;
+      // No answer is needed when a flag is already known to be true, or when the module cannot be
+      // loaded anyway.
+      if (want_module_ || load_failed_) break;
+      AskStatus();
+      // The flush in AskStatus may also read messages, which the next poll would not report, so the
+      // queue is emptied once more.
     }
     // Loading happens after dispatching ends, so the Close in LoadModule never runs inside a
     // libdbus callback.
@@ -178,7 +207,8 @@
   static void Answered(DBusPendingCall* pending, void* self) {
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     if (reply == nullptr) return;
-    // An error reply, such as no service on the bus, is dropped and the module stays unloaded.
+    // An error reply, such as no service on the bus, is dropped and the module stays unloaded. The
+    // question is sent again when the service appears.
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
       DBusMessageIter it;
       if (dbus_message_iter_init(reply, &it)) static_cast<StatusWatch*>(self)->ReadProperties(it);
@@ -187,17 +217,54 @@
   }
 
   static DBusHandlerResult Filter(DBusConnection*, DBusMessage* m, void* self) {
-    if (!dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged"))
-      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    auto* me = static_cast<StatusWatch*>(self);
+    bool ours = false;
+    if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+      ours = me->ReadOwner(m);
+    } else if (dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
+      ours = me->ReadChange(m);
+    }
+    return ours ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+
+  // NameOwnerChanged: the name, its old owner and its new one. A service that starts with a flag
+  // already true announces no change, so it has to be asked. False when the message is not ours.
+  bool ReadOwner(DBusMessage* m) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                               &new_owner, DBUS_TYPE_INVALID))
+      return false;
+    if (std::strcmp(name, kService) != 0) return false;
+    // An empty new owner means that the service left, and nobody is there to answer.
+    if (*new_owner != '\0') ask_again_ = true;
+    return true;
+  }
+
+  // PropertiesChanged: the interface that changed, the dict of changed values, and the names of the
+  // properties that changed without their values being sent. False when the message is not ours.
+  bool ReadChange(DBusMessage* m) {
     DBusMessageIter it;
     const char* iface = nullptr;
-    if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
-      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
     dbus_message_iter_get_basic(&it, &iface);
-    // The first argument names the interface that changed; the dict of changed values follows it.
-    if (std::strcmp(iface, kStatus) != 0 || !dbus_message_iter_next(&it)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    static_cast<StatusWatch*>(self)->ReadProperties(it);
-    return DBUS_HANDLER_RESULT_HANDLED;
+    if (std::strcmp(iface, kStatus) != 0 || !dbus_message_iter_next(&it)) return false;
+    ReadProperties(it);
+    if (dbus_message_iter_next(&it)) ReadInvalidated(it);
+    return true;
+  }
+
+  // An array of property names: a status flag among them has a new value that must be asked for.
+  void ReadInvalidated(DBusMessageIter& it) {
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return;
+    DBusMessageIter names;
+    dbus_message_iter_recurse(&it, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&names, &name);
+      if (IsStatusFlag(name)) ask_again_ = true;
+    }
   }
 
   // An a{sv} of the status properties: either flag true asks for the module.
@@ -218,8 +285,7 @@
       dbus_message_iter_get_basic(&value, &on);
       // Nothing here clears the flag, so IsEnabled false with ScreenReaderEnabled true still asks
       // for the module.
-      if (on && (std::strcmp(key, "IsEnabled") == 0 || std::strcmp(key, "ScreenReaderEnabled") == 0))
-        want_module_ = true;
+      if (on && IsStatusFlag(key)) want_module_ = true;
     }
   }
 
@@ -275,6 +341,8 @@
   std::optional<std::chrono::steady_clock::time_point> first_wait_;
   bool connect_tried_ = false;
   bool want_module_ = false;
+  // Raised while dispatching, when the flags may have changed but their values are not known.
+  bool ask_again_ = false;
   void* module_ = nullptr;
   bool load_failed_ = false;
   ModuleHost host_;
